In the session retrieval tests, the code that plays the host's shell writing a dump is written out twice in the HTTP test, with the same file name pattern and the same dump text. The two FTP tests also each store a served file and then stamp it with the test clock in separate steps, building its path a second time. If the expected dump name changes, one copy can easily be missed. Please have each of these behaviours described in one place, so that the tests show only what differs between them. What the tests check must stay the same.

The HTTP test installs two command handlers on the scripted telnet host, and both contain the same simulation of a dump. Each declares the `into` regular expression, appends the captured path to `dumped`, calls `http.putFile` with the same short dump text and then calls `madeNow` on the path below `http.rootPath()`. The handlers really differ only in how they answer a removal: the first deletes the file and confirms it, while the second answers with a permission error and leaves the file alone.

That repetition matters because the pattern encodes an expectation about the program: a file under `dumps/` named `backup-`, ten hex digits and `.sql`, followed by an optional quote and a semicolon. The comment that explains the optional quote stands only at the first copy. If the program's naming changes and only the first pattern follows, the second handler records no new dump, and the failure appears later as a missing warning instead of pointing at the pattern.

A smaller repetition sits beneath it. Storing a file and stamping it belong together in both FTP tests and in both handlers, yet each place builds the absolute path again from `rootPath()` and the relative path it has just given to `putFile`. I want one helper that takes the relative path once. `FtpServerFixture` and `HttpServerFixture` are unrelated classes, but both declare `putFile` and `rootPath` with the same signatures, so a small member template, `putMadeNow`, serves both without touching the fixtures.

The order inside `putMadeNow` is important. `madeNow` opens the file with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. The present comment there says that a missing file gives false, which is not reliable. If `putFile` failed and the stamping ran anyway, an empty file could appear and be stamped successfully. Joining the two calls with `&&` stops at the first failure, and I correct the comment at the same time. In the FTP tests a single `QVERIFY` then still fails when either step fails, so no check is lost.

On top of that I add `playDump`, which takes the command, the HTTP fixture and the `dumped` list. It holds the only copy of the pattern, together with the comment about the quote, and returns whether the command was a dump. I prefer this to one configurable handler with a flag for refusing removals, because such a flag would hide the very thing that the last part of the HTTP test is about. With `playDump`, each handler still spells out its own answer to `rm`.

Take a command containing ` > /dumps/backup-0123456789.sql;`. Under the present first handler, `into` captures `dumps/backup-0123456789.sql`, the path goes into `dumped`, the file is served and stamped, and the answer is an empty `QByteArray`. With the helper, `playDump` does the same steps and returns true, and the handler returns the same empty answer. For `rm -f /dumps/backup-0123456789.sql && echo removed-$?`, `into` finds no redirection, so `playDump` returns false and the `removal` pattern is tried as before. The answer is `removed-0` with a line break if the file was deleted, and empty otherwise.

The second handler needs a little more care. Today it does not return after serving a dump: it goes on to test whether the same command starts with `rm -f /dumps/backup-`. The dump command for the HTTP method also clears leftovers of earlier runs, so I do not want to assume that the two cases exclude each other. I therefore call `playDump` there without using its result and leave the final `return` as it is. The removal command above still gets `rm: Permission denied`, and the file stays on the server.

In the first handler the existing `else if` means that a dump command is never tried as a removal. Returning early when `playDump` is true keeps that precedence. The `removal` pattern stays in this handler, since it is used nowhere else in the two handlers.

One small difference remains in the failure path. If `http.putFile` fails inside a handler, the present code still calls `madeNow`, whereas the new code does not. Neither version can raise a `QVERIFY` failure there, because the macro returns without a value and the lambda must return a `QByteArray`. The path is still recorded in `dumped` before the file is stored, so the later checks work with the same names, and a file that was not stored still shows up as a failed download.

No new test case is needed, because the existing ones already exercise the helpers. The FTP tests verify the result of `putMadeNow` directly, once with `backups/backup.sql` and once with `backup.sql` in the served root. The HTTP test depends on `playDump` through `dumped` and the files on the server, both while removal works and while it is refused. Every expected text and every comparison in the tests stays as it is.

@@ -89,9 +89,34 @@
     bool madeNow(const QString &servedFile) const
     {
         QFile f(servedFile);
-        // The file must be opened before setFileTime can set its time; false comes back when the
-        // file is missing or its time cannot be set, and the FTP tests check this with QVERIFY.
+        // The file must be opened before setFileTime can set its time. Opening creates a missing
+        // file, so putMadeNow comes here only once the file has been stored.
         return f.open(QIODevice::ReadWrite) && f.setFileTime(m_clock.now(), QFileDevice::FileModificationTime);
+    }
+
+    // Puts a file below the root of either server fixture and stamps it with madeNow; false when
+    // one of the two steps fails, which the FTP tests check with QVERIFY.
+    template <typename Server>
+    bool putMadeNow(Server &server, const QString &relativePath, const QByteArray &content) const
+    {
+        return server.putFile(relativePath, content)
+               && madeNow(server.rootPath() + QLatin1Char('/') + relativePath);
+    }
+
+    // Plays the shell's part of a dump into web space: the file the command redirects into appears
+    // under the server's root, and its path there is added to dumped. false, with nothing done,
+    // for a command that is no such dump.
+    bool playDump(const QString &command, HttpServerFixture &http, QStringList &dumped) const
+    {
+        // The optional quote before ";" lets the redirection match whether or not it sits inside a
+        // quoted command string.
+        static const QRegularExpression into(QStringLiteral(" > /(dumps/backup-[0-9a-f]{10}\\.sql)'?;"));
+        const auto m = into.match(command);
+        if (!m.hasMatch())
+            return false;
+        dumped << m.captured(1);
+        putMadeNow(http, m.captured(1), "x\n-- Dump completed on 2027-03-05\n");
+        return true;
     }
 
     static BackupTask baseTask(const QString &localdir)
@@ -122,9 +147,8 @@
         // The dump ends with the completion comment, so the completion check accepts it; its date
         // is the fake clock's day.
         const QByteArray dump = QByteArray("CREATE TABLE t (x int);\n") + "-- Dump completed on 2027-03-05  3:00:01\n";
-        QVERIFY(ftp.putFile(QStringLiteral("backups/backup.sql"), dump));
-        // Makes the served file look made during this run, so the freshness check accepts it.
-        QVERIFY(madeNow(ftp.rootPath() + QStringLiteral("/backups/backup.sql")));
+        // Served as made during this run, so the freshness check accepts it.
+        QVERIFY(putMadeNow(ftp, QStringLiteral("backups/backup.sql"), dump));
         ScriptedTelnetHost host;
         host.setHostName(QStringLiteral("127.0.0.1"));
         auto w = window(host, ftp.port());
@@ -158,8 +182,7 @@
         FtpServerFixture ftp;
         if (!ftp.start())
             VW_SKIP(qPrintable(QStringLiteral("FTP server: ") + ftp.errorString()));
-        QVERIFY(ftp.putFile(QStringLiteral("backup.sql"), "CREATE TABLE t (x int);\nINSERT INTO t VALUES (1"));
-        QVERIFY(madeNow(ftp.rootPath() + QStringLiteral("/backup.sql")));
+        QVERIFY(putMadeNow(ftp, QStringLiteral("backup.sql"), "CREATE TABLE t (x int);\nINSERT INTO t VALUES (1"));
         ScriptedTelnetHost host;
         host.setHostName(QStringLiteral("127.0.0.1"));
         auto w = window(host, ftp.port());
@@ -203,17 +226,11 @@
         // Plays the shell's part: every other command gets an empty answer, and a removal answers
         // removed-0 only when the file was really deleted.
         host.setCommandHandler([&](const QString &command) -> QByteArray {
-            // The optional quote before ";" lets the redirection match whether or not it sits
-            // inside a quoted command string.
-            static const QRegularExpression into(QStringLiteral(" > /(dumps/backup-[0-9a-f]{10}\\.sql)'?;"));
             static const QRegularExpression removal(QStringLiteral("^rm -f /(dumps/\\S+) && echo removed-\\$\\?$"));
-            if (const auto m = into.match(command); m.hasMatch()) {
-                dumped << m.captured(1);
-                http.putFile(m.captured(1), "x\n-- Dump completed on 2027-03-05\n");
-                madeNow(http.rootPath() + QLatin1Char('/') + m.captured(1));
-            } else if (const auto r = removal.match(command); r.hasMatch()) {
+            if (playDump(command, http, dumped))
+                return QByteArray();
+            if (const auto r = removal.match(command); r.hasMatch())
                 return QFile::remove(http.rootPath() + QLatin1Char('/') + r.captured(1)) ? "removed-0\r\n" : "";
-            }
             return QByteArray();
         });
         auto w = window(host);
@@ -254,12 +271,7 @@
         // From here on dumps are still created, but every removal under /dumps/backup- answers
         // with a permission error and the file stays.
         host.setCommandHandler([&](const QString &command) -> QByteArray {
-            static const QRegularExpression into(QStringLiteral(" > /(dumps/backup-[0-9a-f]{10}\\.sql)'?;"));
-            if (const auto m = into.match(command); m.hasMatch()) {
-                dumped << m.captured(1);
-                http.putFile(m.captured(1), "x\n-- Dump completed on 2027-03-05\n");
-                madeNow(http.rootPath() + QLatin1Char('/') + m.captured(1));
-            }
+            playDump(command, http, dumped);
             return command.startsWith(QStringLiteral("rm -f /dumps/backup-")) ? "rm: Permission denied\r\n" : "";
         });
         t.httpath = http.url(QStringLiteral("dumps/"));
